The simulator tests cover a chip kept between runs, started from and saved to the same file, when the save fails. They do not cover the ordinary case, where a later run carries on from what an earlier one saved. Please check that a host of the next run reads back what was programmed before, and that a run which only reads the chip leaves the saved content unchanged.

Passing the same file to `--chip-file` and `--save` is how a chip is kept between runs of the simulator. The comment on the neighbouring test names that usage, but its subject is a save that fails: the old content must survive. The plain promise behind the usage is that a second run starts with the chip the first run left, and that needs a check of its own. If the saved content were loaded wrongly, for example shifted or ignored, a user would find a damaged or blank chip in the next run although every save had succeeded.

I want the new test to go through real runs at both ends. Writing a prepared file and starting one simulator on it would be shorter, but it would only prove that a file made by the test is accepted. Here the first run starts on a blank `Qelo21` with only `--save`, and a host programs 5000 bytes over the socket. The second run takes the resulting file for both options, so the file that is loaded is exactly what the program itself wrote. The first run cannot name the file as its chip file, because a missing chip file ends the start.

The data is `i % 251`, so its values stay between 0 and 250 and no byte equals the blank value 0xFF. Address 300 holds 49 and address 4999 holds 230. If the second run ignored its chip file, the host would read 0xFF at both addresses, and the comparison of `back` with `data` would fail at address 0 already. If the content were loaded with a shift of one byte, address 300 would give 48 or 50 instead of 49. With the program behaving as it should, the host gets 49 and 230 again.

The second half of the promise is that a run which only reads does not alter what is kept. I take the whole file's text after the first run and compare it with the text after the second run has stopped, which also covers the addresses beyond the 5000 programmed bytes. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole content of the chip. Both stops are asserted to return 0, because a failed save would make the comparison meaningless. An empty result from the first run cannot pass unnoticed, since the second host must still read back the programmed data.

`SimHost` already opens the writer and selects the chip with the address counter at 0, which is the state that both transfers need. The block streams take their first and last address by reference, so each call needs two named variables. I put that into two small members of `SimHost`, one that programs a vector from address 0 and one that fills a vector from there, and the test then reads as program, stop, start, read. Both members return what the stream returns, so a broken transfer fails at its own assertion. The simulator itself needs no change.

@@ -45,6 +45,15 @@
         if (!transport.HidOpen(WriterVendorId, WriterProductId, 64, 0, false)) return false;
         transport.FlushInput();
         return commands.SelectChip(chipId, 0, false);
+    }
+    // Programs data into the chip just selected, or fills data from it, from address 0 on.
+    bool ProgramFromStart(const std::vector<uint8_t>& data) {
+        int first = 0, last = static_cast<int>(data.size()) - 1;
+        return streams.ProgramFromMemory(data.data(), first, last);
+    }
+    bool ReadFromStart(std::vector<uint8_t>& data) {
+        int first = 0, last = static_cast<int>(data.size()) - 1;
+        return streams.ReadToMemory(data.data(), first, last);
     }
     std::unique_ptr<HidBackend> backend;
     HidTransport transport;
@@ -204,6 +213,35 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A run started from the chip that an earlier one saved goes on with it: its host reads what was
+// programmed then, and a run that only reads the chip saves it as it was.
+TEST(SimProgramTest, NextRunGoesOnWithTheSavedChip) {
+    support::TempDir dir;
+    const std::string kept = dir / "kept.bin";
+    std::vector<uint8_t> data(5000);  // no byte of it is the blank 0xFF
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    {
+        support::RunningSim running({"--chip", "Qelo21", "--save", kept});
+        ASSERT_TRUE(running.Ready());
+        SimHost host(running.socketPath);
+        ASSERT_TRUE(host.OpenAndSelect(0x82));
+        ASSERT_TRUE(host.ProgramFromStart(data));
+        host.transport.HidClose();
+        ASSERT_EQ(running.sim.Stop(), 0);
+    }
+    const std::string content = support::ReadText(kept);
+    support::RunningSim running({"--chip", "Qelo21", "--chip-file", kept, "--save", kept});
+    ASSERT_TRUE(running.Ready());
+    SimHost host(running.socketPath);
+    ASSERT_TRUE(host.OpenAndSelect(0x82));
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(host.ReadFromStart(back));
+    EXPECT_EQ(back, data);
+    host.transport.HidClose();
+    ASSERT_EQ(running.sim.Stop(), 0);
+    EXPECT_TRUE(support::ReadText(kept) == content);
 }
 
 // The chip kept between runs (--chip-file X --save X) survives a save that fails: the content
